A newly announced output sits in the connection's list with a 0x0 mode until its description arrives, and a change to a listed output shows up one field at a time. Code that reads the list meanwhile, including an `onOutputsChanged` handler run for another output, can act on a size that no monitor has.

An output should be listed once its first description is complete, and later changes should appear together. An output that goes before it was listed should not trigger `onOutputsChanged`. Version 1 outputs, which have no done event, should trigger it when they are listed or change.

The list of outputs is written by whichever event happens to arrive. `addOutput` pushes an entry as soon as the proxy is bound, when only `name` and `output` are known, and `geometry`, `mode` and `scale` then write straight into that entry. `done` copies nothing: it only calls `onOutputsChanged`. The protocol marks the end of a description with `done`, but the list ignores that boundary and exposes everything before it.

The gap is widest for an output plugged in at run time. The bind is only a request, so the output's description comes back a full trip to the compositor later. Until then the entry holds its defaults: position 0,0, a 0x0 mode and scale 1. Anything that walks the list in between sees a monitor with no area.

Take a dock that brings two monitors, A with 1920x1080 at 0,0 and B with 2560x1440 at 1920,0. Today both entries are pushed when the registry announces them. A's events arrive, A's `done` calls `onOutputsChanged`, and at that moment the list holds A correctly and B with mode 0x0. B's own `done` brings a second call with the right values, but the first call has already offered a monitor that does not exist in that form. With the new behaviour the first call sees A without B, and the second sees both, each with its real mode and position.

A change to a listed output has the same fault on a smaller scale. Suppose an output goes from 1920x1080 at scale 1 to 3840x2160 at scale 2. After the mode event the entry says 3840x2160 at scale 1, so `size()`, which divides the mode by the scale, gives 3840x2160. After the scale event it gives 1920x1080, which is right. A reader between the two gets twice the width and height. If the mode and the scale are held back until `done`, the entry goes from the old pair to the new pair in one step and `size()` is 1920x1080 throughout.

So I need a place for the description in progress, separate from `outputs_`. `OutputEvents` is the natural home: it already receives these events, but today it is only a set of static functions working on the connection. I turn it into an object, one per connection, with a `Description` for each bound output. `latest` in that record is a whole `Output` and keeps its values from one `done` to the next, so an event that changes only the scale still publishes the right mode and position.

A simpler approach would leave unfinished entries in `outputs_` and mark them somehow, for example by their zero mode. Every reader of the list would then have to know and skip them. Buffering only the changes and still listing the output at once would fix the scale example and leave the dock example as it is. Keeping unfinished outputs out of the list altogether puts the rule in one place.

The object also has to live somewhere. The registry's user data suits it, because the registry exists for exactly as long as outputs can come and go. `global` reaches the connection through the object's `connection` reference, `globalRemove` passes the name to `remove`, and `addOutput` gets the object from the registry it is handed. The outputs' listeners get the same pointer, so `find` can look a proxy up among the descriptions and the old `const_cast` is no longer needed.

Ownership of the proxies has to move with it. If the destructor kept looping over `outputs_`, an output that was bound but not yet described would be missed. `OutputEvents` therefore destroys the proxy of each description it holds, and the connection's destructor deletes it while the registry is still alive. The constructor's failure path must do the same before `wl_display_disconnect`, since the proxies belong to the display and must not be touched after it has gone.

Removal needs care for the same reason. `globalRemove` searches `outputs_` today, so an output unplugged before its description is complete would no longer be found there, and its proxy would stay bound. `remove` searches the descriptions first, destroys the proxy, and then erases the entry from `outputs_` if there is one. `onOutputsChanged` runs only when an entry was really erased, because an output that was never listed leaves the list as it was.

Version 1 of the output interface is the awkward case, because it has neither `done` nor `scale`. If listing waited for `done` alone, such an output would never be listed. For it I treat the description as complete once a position and a current mode have both come, in either order, and publish each later geometry or current mode event straight away. A change of both at once still reaches the list in two steps there, since version 1 has no marker that joins them. These outputs now also call `onOutputsChanged`, which today depends on `done` and so never fires for their arrival or change; that matches what the callback is documented to report.

The callback may lead back into the event queue: the code that manages the windows does call `roundtrip`, though I still have to check whether it does so from this handler. A nested dispatch could announce another output and reallocate the vector of descriptions. `publish` therefore finishes all its work on the description before it calls `onOutputsChanged`, and neither it nor the listeners use the reference afterwards.

Some things should stay as they are. Each `done` still calls the callback once, even if nothing the list records has changed, so three changed outputs still mean three calls. The scale is still clamped to at least 1. After construction the list should hold the same outputs as before, because the second roundtrip brings their descriptions. Its order now follows the first completion instead of the bind, and these agree as long as the compositor describes outputs in the order they were bound, which is probably always so.

`outputOf` reads `outputs_`, so it returns null for an output that is bound but not yet fully described, where it used to return an entry with a 0x0 mode. Its callers already deal with null: one of them uses exactly that answer to recognise a window whose output has gone. The comment on the function should state the extra case, since a surface could in principle enter such an output early.

Tests need a scripted compositor that controls when each event is sent. One should announce two outputs at run time, complete only the first, and check that the handler sees one new entry with its full mode. Another should send a mode and a scale without `done`, check that the entry keeps its old values, then send `done` and check that both changed. A third should withdraw an output before its `done` and expect no callback. The last should offer version 1 and expect the output in the list, with a callback, once geometry and the current mode have both come.

@@ -1,9 +1,11 @@
 /*
  * Connects to the compositor, binds the globals the registry announces and keeps a list of the
  * outputs with their position, mode and scale. The constructor adds the registry listener and runs
- * two roundtrips: global() binds each interface and adds each output with its listener, and the
- * second roundtrip receives those outputs' descriptions. OutputEvents and globalRemove keep the
- * list current and call onOutputsChanged. Every library call that reports failure goes through
+ * two roundtrips: global() binds each interface and each output with its listener, and the second
+ * roundtrip receives those outputs' descriptions. OutputEvents collects each description and lists
+ * the output, or updates its entry, once the description is complete; it also takes outputs that
+ * went off the list. onOutputsChanged is called after either. Every library call that reports
+ * failure goes through
  * check() to lost(), which ends the process. dispatch() waits for events and follows the library's
  * prepare, read or cancel, then dispatch order.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "display/Clock.h"
 #include "display/Wakeup.h"
@@ -33,37 +36,101 @@
 
 }  // namespace
 
+// Collects what the compositor says of each bound output and owns the outputs' proxies, so that
+// outputs_ holds complete descriptions only. Each connection has one, which is the user data of
+// its registry and of its outputs.
 struct WaylandConnection::OutputEvents {
-    // Maps a proxy back to its entry in outputs_, or null when the output is no longer listed; the
-    // const_cast lets the listeners write to the entry that outputOf finds.
-    static Output* find(void* data, wl_output* output) {
-        return const_cast<Output*>(static_cast<WaylandConnection*>(data)->outputOf(output));
+    struct Description {
+        Output latest;              // as told so far, perhaps ahead of the entry in outputs_
+        std::uint32_t version = 0;  // the one the proxy is bound at
+        bool placed = false;        // a position has come
+        bool sized = false;         // a current mode has come
+    };
+    WaylandConnection& connection;
+    std::vector<Description> descriptions;
+
+    explicit OutputEvents(WaylandConnection& owner) : connection(owner) {}
+    OutputEvents(const OutputEvents&) = delete;
+    OutputEvents& operator=(const OutputEvents&) = delete;
+    ~OutputEvents() {
+        for (const Description& d : descriptions) wl_output_destroy(d.latest.output);
+    }
+
+    void add(wl_output* output, std::uint32_t name, std::uint32_t version) {
+        Description d;
+        d.latest.output = output;
+        d.latest.name = name;
+        d.version = version;
+        descriptions.push_back(d);
+    }
+    // The callback runs only when the list loses an entry: an output that goes before its first
+    // description is complete was never listed.
+    void remove(std::uint32_t name) {
+        auto it = std::find_if(descriptions.begin(), descriptions.end(),
+                               [&](const Description& d) { return d.latest.name == name; });
+        if (it == descriptions.end()) return;
+        wl_output_destroy(it->latest.output);
+        descriptions.erase(it);
+        const auto erased = std::erase_if(connection.outputs_, [&](const Output& o) { return o.name == name; });
+        if (erased != 0 && connection.onOutputsChanged) connection.onOutputsChanged();
+    }
+    // Lists the output the first time and replaces its entry later. The callback comes last: it may
+    // dispatch further events, which can move the descriptions.
+    void publish(const Description& d) {
+        auto& listed = connection.outputs_;
+        auto it = std::find_if(listed.begin(), listed.end(),
+                               [&](const Output& o) { return o.output == d.latest.output; });
+        if (it == listed.end()) {
+            listed.push_back(d.latest);
+        } else {
+            *it = d.latest;
+        }
+        if (connection.onOutputsChanged) connection.onOutputsChanged();
+    }
+    // Version 1 has no done event: there each event counts at once, as soon as the position and the
+    // mode are both known.
+    void publishWithoutDone(const Description& d) {
+        if (d.version < WL_OUTPUT_DONE_SINCE_VERSION && d.placed && d.sized) publish(d);
+    }
+
+    // Maps a proxy back to its description, or null when the output is no longer bound.
+    static Description* find(void* data, wl_output* output) {
+        auto& all = static_cast<OutputEvents*>(data)->descriptions;
+        auto it = std::find_if(all.begin(), all.end(), [&](const Description& d) { return d.latest.output == output; });
+        return it == all.end() ? nullptr : &*it;
     }
     static void geometry(void* data, wl_output* output, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
                          std::int32_t, const char*, const char*, std::int32_t) {
         // Only the position is kept; the physical size, subpixel layout, make, model and transform
         // are ignored.
-        if (Output* o = find(data, output)) o->position = Point{x, y};
+        if (Description* d = find(data, output)) {
+            d->latest.position = Point{x, y};
+            d->placed = true;
+            static_cast<OutputEvents*>(data)->publishWithoutDone(*d);
+        }
     }
     static void mode(void* data, wl_output* output, std::uint32_t flags, std::int32_t width, std::int32_t height,
                      std::int32_t refresh) {
         // Of all the modes an output lists, only the current one is recorded.
         if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-        if (Output* o = find(data, output)) {
-            o->mode = Size{width, height};
-            o->refreshMilliHz = refresh;
+        if (Description* d = find(data, output)) {
+            d->latest.mode = Size{width, height};
+            d->latest.refreshMilliHz = refresh;
+            d->sized = true;
+            static_cast<OutputEvents*>(data)->publishWithoutDone(*d);
         }
     }
-    // Told once the output is first described and after every change to it.
-    static void done(void* data, wl_output*) {
-        auto* self = static_cast<WaylandConnection*>(data);
+    // Told once the output is first described and after every change to it: what came before it
+    // belongs together and reaches the list in one step.
+    static void done(void* data, wl_output* output) {
         // Runs once for each output's done, so a change to three outputs calls the callback three
         // times.
-        if (self->onOutputsChanged) self->onOutputsChanged();
+        if (const Description* d = find(data, output)) static_cast<OutputEvents*>(data)->publish(*d);
     }
     static void scale(void* data, wl_output* output, std::int32_t factor) {
-        // Clamped so that Output::size never divides by zero: a factor of 0 is stored as 1.
-        if (Output* o = find(data, output)) o->scale = std::max(factor, 1);
+        // Clamped so that Output::size never divides by zero: a factor of 0 is stored as 1. Like
+        // done, this event is new in version 2, so a done always follows it.
+        if (Description* d = find(data, output)) d->latest.scale = std::max(factor, 1);
     }
 };
 namespace {
@@ -88,12 +155,16 @@
     }
     static const wl_registry_listener listener{.global = global, .global_remove = globalRemove};
     registry_ = wl_display_get_registry(display_);
-    wl_registry_add_listener(registry_, &listener, this);
+    // Kept as the registry's user data until the destructor deletes it.
+    auto* events = new OutputEvents(*this);
+    wl_registry_add_listener(registry_, &listener, events);
     roundtrip();  // the globals
-    roundtrip();  // the outputs' modes
+    roundtrip();  // the outputs' descriptions, which list them
     // The compositor and shared memory are both required, and so is at least one of the two
     // shells.
     if (compositor_ == nullptr || shm_ == nullptr || (layerShell_ == nullptr && wmBase_ == nullptr)) {
+        // The outputs' proxies belong to the display, so they go before it.
+        delete events;
         wl_display_disconnect(display_);
         throw std::runtime_error("the Wayland compositor offers neither the layer shell nor xdg-shell");
     }
@@ -102,7 +173,8 @@
 // Each proxy is destroyed before the registry, and the display is disconnected last because every
 // proxy belongs to it.
 WaylandConnection::~WaylandConnection() {
-    for (Output& o : outputs_) wl_output_destroy(o.output);
+    // Destroys every bound output, also those not listed yet.
+    delete static_cast<OutputEvents*>(wl_registry_get_user_data(registry_));
     if (layerShell_) zwlr_layer_shell_v1_destroy(layerShell_);
     if (wmBase_) xdg_wm_base_destroy(wmBase_);
     if (decorationManager_) zxdg_decoration_manager_v1_destroy(decorationManager_);
@@ -119,7 +191,7 @@
 
 void WaylandConnection::global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                                std::uint32_t version) {
-    auto* self = static_cast<WaylandConnection*>(data);
+    auto* self = &static_cast<OutputEvents*>(data)->connection;
     // Binds at the lower of the announced version and the highest this code handles; a compositor
     // announcing wl_compositor 6 is bound at 4.
     auto bind = [&](const wl_interface* wanted, std::uint32_t highest) {
@@ -156,25 +228,18 @@
 }
 
 void WaylandConnection::addOutput(wl_registry* registry, std::uint32_t name, std::uint32_t version) {
-    Output output;
-    output.name = name;
-    output.output =
-        static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
-    // find() looks the entry up by its proxy, so the entry is listed before the listener can
-    // deliver any event.
-    outputs_.push_back(output);
-    wl_output_add_listener(output.output, &outputListener, this);
+    const std::uint32_t bound = std::min(version, 2u);
+    auto* output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bound));
+    auto* events = static_cast<OutputEvents*>(wl_registry_get_user_data(registry));
+    // find() looks the description up by its proxy, so it is added before the listener can deliver
+    // any event. The output joins outputs_ only when its description is complete.
+    events->add(output, name, bound);
+    wl_output_add_listener(output, &outputListener, events);
 }
 
 // Removals of names that are not outputs are ignored here.
 void WaylandConnection::globalRemove(void* data, wl_registry*, std::uint32_t name) {
-    auto* self = static_cast<WaylandConnection*>(data);
-    auto it =
-        std::find_if(self->outputs_.begin(), self->outputs_.end(), [&](const Output& o) { return o.name == name; });
-    if (it == self->outputs_.end()) return;
-    wl_output_destroy(it->output);
-    self->outputs_.erase(it);
-    if (self->onOutputsChanged) self->onOutputsChanged();
+    static_cast<OutputEvents*>(data)->remove(name);
 }
 
 wl_seat* WaylandConnection::seat() {
@@ -185,6 +250,7 @@
     return seat_;
 }
 
+// Null for an output that has gone, and for one whose first description is not complete yet.
 const Output* WaylandConnection::outputOf(wl_output* output) const {
     auto it = std::find_if(outputs_.begin(), outputs_.end(), [&](const Output& o) { return o.output == output; });
     return it == outputs_.end() ? nullptr : &*it;
